Device descriptions and serial numbers that are too long for the driver's fixed fields are cut at a byte count. With non-ASCII UTF-8 text, the cut can fall inside a character. The field then ends in a broken byte sequence, and a channel's serial number can carry such a fragment right before its channel letter. Text that has to be shortened should end with a whole character, so that whoever decodes it gets clean text. ASCII text, text that fits, and text that is not UTF-8 at the cut should come out as today.

Three functions here shorten text to a fixed size, and all three count bytes. `copyField` keeps at most `size - 1` bytes, `copySerial` keeps at most `kSerialField` bytes, and `channelSerial` keeps the first `kSerialField - 1` bytes of the chip's serial and appends the channel letter. `kSerialField` is 16. For ASCII a byte is a character, so the result is right. For UTF-8 text, a character outside ASCII takes two to four bytes, and none of the three looks at where the cut falls.

Take `copyField` with size 16 and a text of 14 letters `a` followed by `é` and `b`, which is 17 bytes because `é` is 0xC3 0xA9. The present `strnlen` is bounded by 15, so the field gets the 14 letters and a lone 0xC3. A strict decoder rejects that field, and a lenient one shows a replacement character. The wanted result is the 14 letters and zeros behind them.

The same thing happens in `channelSerial`. A chip serial of 14 ASCII characters plus `é` is 16 bytes, and `substr` keeps 15 of them, so channel 0 becomes 14 characters, 0xC3 and then `A`. This is the worst place for a fragment, because the channel letter directly follows an unfinished sequence. With the cut moved back to 14 bytes, the result is the 14 characters and `A`, which is valid text of 15 bytes.

The decision is the same in all three places: given a text and a room in bytes, how many bytes should be kept? I therefore put it into one helper, `fittingLength`, in an anonymous namespace ahead of `copyField`, and leave the buffer handling in each function as it is. The alternative is to have the backends shorten the text before they call, but they would then need to know whether each field keeps a terminator, which is what these functions exist to hide. The emulated and the libftdi1 backends both use all three functions, so fixing them here covers both.

I also consider letting Qt do the work, since the file already uses it, by decoding to a `QString` and shortening that. That replaces malformed bytes with replacement characters, so text that is not UTF-8 would change even where it is merely copied. Looking at a few bytes around the cut is cheaper and leaves every other byte alone.

The helper first returns the whole length when the text fits, so a text that fits is never touched, even if it ends in a malformed sequence of its own. Otherwise the byte at index `room` exists, and it is the first byte left out. If that byte is not a continuation byte, in the range 0x80 to 0xBF, the cut already lies between characters and `room` stands. Every ASCII text takes one of these two exits, which is why its result cannot change.

If the first byte left out is a continuation byte, the helper walks back at most three bytes, because the longest UTF-8 character has four. The first byte on that walk that is not a continuation byte decides. If it is a lead byte whose character is longer than the distance to the cut, the character is split and the cut moves to that lead byte. If not, the bytes at the cut are not a split character, and the helper keeps the byte cut. With 13 ASCII characters followed by `€`, which is 0xE2 0x82 0xAC, and a room of 15, the walk passes 0x82 at index 14 and finds 0xE2 at index 13. Its length of 3 exceeds the distance of 2, so 13 bytes are kept.

Text in another encoding deserves some care, since I cannot assume that every adapter or test passes UTF-8. A run of stray continuation bytes finds no lead byte within three steps and is cut at `room` as before. `characterLength` returns 0 for bytes that cannot start a character, such as 0xC0 or 0xFF, and these never move the cut. The one ambiguity left is a Latin-1 text whose bytes at the cut happen to look like a split UTF-8 character. It loses up to three more bytes, which I accept because nothing in the bytes tells the two apart.

`copyField` needs one more adjustment. Its `strnlen` stops at `size - 1`, so a text that ends exactly there cannot be told from one that goes on. I raise the bound to `size`, which shows the helper the first byte left out and nothing further. The source is a zero-terminated string, and the backends pass `c_str()`, so `strnlen` still stops at the terminator. The copied length is at most `size - 1`, so the field keeps its own terminator. With size 1 the room is 0 and nothing is copied.

In `copySerial` the room is all 16 bytes, because a full serial may fill the field without a terminator. A serial of 15 ASCII characters plus `é` is 17 bytes and today fills the field with a trailing 0xC3. Afterwards it keeps 15 bytes, and the `memset` before the copy leaves a zero in the last one. A result of `channelSerial` has at most 15 bytes plus the letter, so `copySerial` never cuts it and the letter always survives.

Callers can notice one thing: a non-ASCII serial that used to be cut inside a character now comes out up to three bytes shorter. Code that compares such a serial with one remembered from earlier would see a difference, so it still has to be checked whether anything stores them. Serial numbers are probably ASCII in nearly all cases, and those stay identical byte for byte. The signatures stay the same, and the only new include is `<string_view>`, which lets the helper take both a `std::string` and the bounded source of `copyField`.

A test should pin down the `é` and `€` examples for `copyField`, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must be kept. For `copySerial` it should check the 17-byte serial and a 16-character ASCII serial that fills the field. For `channelSerial` it should check the 16-byte serial with `é` on two channels. A field filled from stray 0x80 bytes should still be cut at the byte limit, which guards the fallback.

@@ -3,7 +3,8 @@
  * use, keeps each thread's read-wait hook, and fills the driver's fixed text fields. A
  * ScopedReadWait links itself onto a thread-local chain and hooks the thread's event dispatcher.
  * readWaiting() runs the innermost hook once, never re-entered, and stamps the time from which
- * readWaitDue() counts the next slice.
+ * readWaitDue() counts the next slice. Text too long for its field is cut between UTF-8
+ * characters, never inside one; text that is not UTF-8 at the cut is cut at the byte.
  */
 #include "qx_ftdi.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qx::ftdi {
@@ -95,6 +97,52 @@
     return std::min(t_messagesLet, qx::nowMicros()) + kReadWaitSliceMicros;
 }
 
+namespace {
+// The most bytes of one UTF-8 character that can lie before a cut inside it.
+constexpr size_t kMostBeforeCut = 3;
+
+// Whether c is a continuation byte of UTF-8 (the second or a later byte of a character).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c begins; 0 when no character begins with c.
+size_t characterLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep in room bytes: all of them when they fit, else as many as end
+// with a whole UTF-8 character. Where the bytes at the cut are no split character (ASCII, or
+// another encoding), that is room.
+size_t fittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The first byte left out begins a character of its own: the cut is between two.
+    if (!continuesCharacter(text[room]))
+        return room;
+    for (size_t back = 1; back <= kMostBeforeCut && back <= room; ++back) {
+        const size_t start = room - back;
+        if (continuesCharacter(text[start]))
+            continue;
+        // The character that begins here is split only if it reaches beyond the cut.
+        return characterLength(text[start]) > back ? start : room;
+    }
+    return room;
+}
+} // namespace
+
 void copyField(char* dst, int size, const char* src)
 {
     if (!dst || size <= 0)
@@ -103,9 +151,10 @@
     if (!src)
         return;
     // Copies at most size-1 bytes, so a terminator always remains: with size 16, a 20-character
-    // text keeps 15 characters.
-    size_t n = strnlen(src, size_t(size - 1));
-    std::memcpy(dst, src, n);
+    // ASCII text keeps 15 characters. Looks at one byte more than it may copy, to tell a text
+    // that ends there from one that is cut.
+    const std::string_view text(src, strnlen(src, size_t(size)));
+    std::memcpy(dst, src, fittingLength(text, size_t(size - 1)));
 }
 
 void copySerial(char* dst, const std::string& serial)
@@ -113,16 +162,20 @@
     if (!dst)
         return;
     std::memset(dst, 0, size_t(kSerialField));
-    std::memcpy(dst, serial.data(), std::min(serial.size(), size_t(kSerialField)));
+    // All 16 bytes may be used; a character that would be split at the end is left out, and the
+    // zeros stand in its place.
+    std::memcpy(dst, serial.data(), fittingLength(serial, size_t(kSerialField)));
 }
 
 std::string channelSerial(const std::string& chipSerial, int c)
 {
     if (chipSerial.empty())
         return {};
-    // A 16-character chip serial keeps 15 characters, so channel 1 gives 16 characters ending in
-    // B.
-    return chipSerial.substr(0, size_t(kSerialField - 1)) + char('A' + c);
+    // A 16-character ASCII chip serial keeps 15 characters, so channel 1 gives 16 characters
+    // ending in B. The letter never follows a split character: 14 ASCII characters and a
+    // two-byte one keep the 14, and channel 1 gives 15 characters ending in B.
+    const size_t kept = fittingLength(chipSerial, size_t(kSerialField - 1));
+    return chipSerial.substr(0, kept) + char('A' + c);
 }
 
 } // namespace qx::ftdi
